The running-program tests check that Tintwall ends properly, but not that the next start in the same home works. A start that could not replace a killed program, or that began its count of changes again, would pass unnoticed. Cover a start after "quit", after SIGTERM and after SIGKILL: requests are answered, a further start hands over, and counting goes on from the stored value. Also check that refresh, random, next and back are each counted once when answered, and that tintwallctl reports no running program after a storm of quit signals and after a quit whose settings cannot be saved.

The present tests follow the program up to its end and stop there. The signal test waits for exit code 0, compares the stored count with before + 5, and then asks tintwallctl for "next" to see that nobody answers. The storm of signals stops at the exit code and the settings file, and the unsaveable quit stops at ended(). None of these goes on to start the program again in the same home.

That next start is where a bad ending would show itself to a user. A program that ends with code 0 can still leave a home in which its successor does not come up, or comes up with its count lost. The count matters here because it is the one piece of state that these tests already read back from the settings file, through StoredChanges.

The hardest ending is SIGKILL, because the process gets no chance to clean up. Its socket file stays in the runtime folder with no listener behind it. ProgramConnection documents NobodyListens for both a missing socket and a socket without a listener, so a new start should treat the leftover file as no program at all. The start-up lock is probably released with the process, but I infer that from its purpose and not from its code.

To start the program more than once, I need the launch out of SetUp. The two statements in HostileClients::SetUp that create the ChildProcess and wait for "show" become a member, start(), and SetUp calls it. The assertion stays fatal inside start(). Since a fatal failure during SetUp keeps the test body from running, the tests on this fixture behave as they do today when the program does not come up.

start() also resets program before it creates the new ChildProcess. A plain assignment from make_unique would construct the successor first and destroy the old object afterwards. The ChildProcess destructor ends the whole process group, so anything the old program left in its group would still be alive while the successor starts. Resetting first keeps the two apart, and on the first call it does nothing.

The new cases get a fixture of their own, NextStart, derived from HostileClients. It needs the same started program and the same ended() wait, so deriving avoids a second launch path. Putting the cases directly on HostileClients would also work, but a user who quits and starts again is not a hostile client, and the two helpers that only these cases need would clutter that class.

The first helper, changeOnce(), sends "next", expects the answer "ok\n" and expects the stored count to rise by one. It returns that count. The second, expectGoesOnFrom(), runs once the program has ended. It checks that tintwallctl finds nobody, that the settings still hold the count, and that the new program answers. It then requests one more change, tries a further start, and quits.

I compare the count after the new start with EXPECT_GE and not with EXPECT_EQ. The program may well change the desktop by itself when it starts with "/startup", and I do not want the test to settle whether it does. Suppose the settings hold 8 when the program is killed. A successor that has stored 8 or 9 once it answers "show" passes, and the next request must then give 9 or 10. A successor that begins again at 0 fails, because 0 is less than 8. Today nothing compares these two values.

This comparison rests on one condition: a change has to be in the settings file by the time its request is answered. Otherwise a SIGKILL right after the answer could lose it. The first test hints at this, because it reads the file while the program still runs, but it only compares the total after four requests with before + 4. That says nothing definite about each request on its own.

So I check the count after every request in that loop. Take before as 3. If refresh counted two changes and back counted none, the file would hold 7 at the end, and the present check would pass because 7 equals 3 + 4. With the check inside the loop, refresh is expected to leave 4 and the file holds 5, so the test fails and names "refresh". The check of the total stays, since it states the sum plainly and costs nothing.

The check that nobody answers is needed in several places, so the three lines at the end of the first test become ExpectNotRunning(), with the same status 1 and the same message. I also call it after the storm of signals and after the quit whose settings cannot be saved. In both cases the process has gone by then, so no listener is left, and tintwallctl should report the same as after one SIGTERM.

I considered starting the program again after the unsaveable quit as well. The settings path is a folder there, so the test would first have to clear it and probably prepare the wallpaper command again, and the next start would resemble a first start more than a continuation. There is no stored count to go on from. The check on tintwallctl is the part of that ending which is worth pinning down.

The SIGKILL case needs two checks of its own. The exit code must be -1, which ChildProcess gives for a child ended by a signal, so the test proves that the program did not leave in its normal way. The socket file must also still exist before the next start. Without that check the case could turn into a repeat of the clean quit without anyone noticing. I use std::filesystem::exists for it, because FileExists may be meant for regular files.

The quit and SIGTERM cases expect exit code 0 before the next start, as the existing tests do for those endings. Each case ends by quitting the successor through tintwallctl and checking for exit code 0, so a restarted program also has to shut down properly. The further start in the helper must return 255 while the successor keeps running, which shows that the new program has really taken the old one's place.

@@ -1,7 +1,9 @@
 // The real program under Xvfb, driven as a user's terminal would: every remote request through
 // tintwallctl, a second start handing over, and a signal in the middle of a refresh; and driven
 // as a hostile one would: clients that leave during their request, a storm of quit signals, a
-// quit whose settings cannot be saved, and a socket removed under a stopped program.
+// quit whose settings cannot be saved, and a socket removed under a stopped program. Then the
+// start that follows an end, be it a quit, a signal or a kill: it takes the old program's place
+// and goes on from what that one stored.
 #include "child_process.h"
 #include "platform/desktop/wallpaper.h"
 #include "platform/instance/program_socket.h"
@@ -35,6 +37,13 @@
         return -1;
     }
     return std::stoi(match[1].str(), nullptr, 16);
+}
+
+// Once the program has ended: nobody answers a request, and tintwallctl says so in words.
+void ExpectNotRunning() {
+    const ToolRun run = Ctl("next");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Tintwall is not running.\n");
 }
 
 // A private home with the bundled pack and an X server of its own, no tray host on it.
@@ -57,10 +66,14 @@
     ASSERT_TRUE(WaitUntil([] { return Ctl("show").status == 0; }, std::chrono::seconds(20)));
     const int before = StoredChanges(home);
 
+    int expected = before;
     for (const char* request : {"refresh", "random", "next", "back"}) {
         const ToolRun run = Ctl(request);
         EXPECT_EQ(run.status, 0) << request << ": " << run.err;
         EXPECT_EQ(run.out, "ok\n") << request;
+        // Each one is counted once, and saved by the time it is answered.
+        ++expected;
+        EXPECT_EQ(StoredChanges(home), expected) << request;
     }
     EXPECT_EQ(StoredChanges(home), before + 4);
 
@@ -81,9 +94,7 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(StoredChanges(home), before + 5);
 
-    const ToolRun gone = Ctl("next");
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.err, "Tintwall is not running.\n");
+    ExpectNotRunning();
 }
 
 // The program started hidden in a private home of its own, once it answers requests.
@@ -94,6 +105,12 @@
         if (IsSkipped()) {
             return;
         }
+        start();
+    }
+    // Starts the program hidden and waits until it answers; whatever an earlier one left in its
+    // process group is ended first.
+    void start() {
+        program.reset();
         program = std::make_unique<ChildProcess>(std::vector<std::string>{TINTWALL, "/startup"});
         ASSERT_TRUE(WaitUntil([] { return Ctl("show").status == 0; }, std::chrono::seconds(20)));
     }
@@ -142,6 +159,7 @@
     ASSERT_TRUE(ended());
     EXPECT_EQ(program->exitCode(), 0) << "ended by a signal";
     EXPECT_TRUE(FileExists(settingsFile())) << "saved on the way out";
+    ExpectNotRunning();
 }
 
 // The settings file turned into a folder: "quit" says that they could not be saved, and the
@@ -152,7 +170,8 @@
     const ToolRun quit = Ctl("quit");
     EXPECT_EQ(quit.status, 1);
     EXPECT_NE(quit.err.find("its settings could not be saved"), std::string::npos) << quit.err;
-    EXPECT_TRUE(ended()) << "a box holds the end";
+    ASSERT_TRUE(ended()) << "a box holds the end";
+    ExpectNotRunning();
 }
 
 // A socket removed while the program cannot make it anew (it is stopped): a second start says
@@ -165,6 +184,62 @@
     EXPECT_EQ(second.status, 255);
     EXPECT_NE(second.err.find("Tintwall is already running but"), std::string::npos) << second.err;
     EXPECT_TRUE(WaitUntil([] { return Ctl("show").status == 0; }));
+}
+
+// The program ended in one way or another, then started again in the same home.
+class NextStart : public HostileClients {
+  protected:
+    // Has the program change the desktop once; returns the count stored when it has answered.
+    int changeOnce() {
+        const int before = StoredChanges(home);
+        const ToolRun run = Ctl("next");
+        EXPECT_EQ(run.out, "ok\n") << run.err;
+        const int stored = StoredChanges(home);
+        EXPECT_EQ(stored, before + 1);
+        return stored;
+    }
+    // Once the program has ended with `stored` changes in its settings: a new one comes up,
+    // counts on from there, takes the hand-over of a further start and ends normally.
+    void expectGoesOnFrom(int stored) {
+        ExpectNotRunning();
+        EXPECT_EQ(StoredChanges(home), stored) << "kept after the end";
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The start may change the desktop by itself, so the count may already be higher.
+        EXPECT_GE(StoredChanges(home), stored) << "the count began again";
+        changeOnce();
+        EXPECT_EQ(RunTool({TINTWALL}).status, 255);
+        EXPECT_TRUE(program->running());
+        EXPECT_EQ(Ctl("quit").status, 0);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+};
+
+TEST_F(NextStart, AfterAQuitGoesOnFromTheStoredCount) {
+    const int stored = changeOnce();
+    EXPECT_EQ(Ctl("quit").status, 0);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(program->exitCode(), 0);
+    expectGoesOnFrom(stored);
+}
+
+TEST_F(NextStart, AfterASignalGoesOnFromTheStoredCount) {
+    const int stored = changeOnce();
+    ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(program->exitCode(), 0);
+    expectGoesOnFrom(stored);
+}
+
+// A killed program cleans nothing up: its socket stays behind with nobody listening. The next
+// start takes it for what it is, and no change that was answered is lost.
+TEST_F(NextStart, AfterAKillGoesOnFromTheStoredCount) {
+    const int stored = changeOnce();
+    ASSERT_EQ(kill(program->pid(), SIGKILL), 0);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(program->exitCode(), -1) << "ended by itself";
+    EXPECT_TRUE(std::filesystem::exists(platform::RuntimeFolder() + platform::kSocketName));
+    expectGoesOnFrom(stored);
 }
 
 // Without a tray host (no StatusNotifierItem watcher, no XEmbed tray on the screen) the program
